When a BLAKE3 track has too few lanes for its vector engine to pay, messages of a few chunks still go through the lanes one block chain at a time. Such messages should have their chunks hashed side by side once two chunks are at hand, with unchanged digests, because small batches gain nothing from the lanes.

Direct decides when a lane hands the rest of its message to its tree. Today it refuses unless the lane is between chunks and has kAloneChunks chunks at hand, which is 16 chunks or 16384 bytes. That limit makes sense when other lanes share a vector pass. It does not when the track is so small that each group falls below the engine's break-even count, because the separate engine then takes the messages one after another.

I keep kAloneChunks for tracks that can use the vector engine and accept two chunks for those that cannot. The widest possible group is the smaller of the engine's width and lanes_.size(), so comparing it with engines::Fewest tells whether the vector engine can ever be chosen. Using the width also covers an engine whose break-even count exceeds its width, which the registry uses to mean "never". Lowering kAloneChunks for everyone would be simpler, but it would pull short messages out of well-filled vector passes. Counting the lanes open at the moment would be finer, but Direct is not told that number.

Take an engine of width 8 that pays from 3 lanes. With one lane and 4096 bytes at hand, the present condition returns false because 4096 is below 16384. Under the new one, the widest group is 1, which is below 3, so the tree takes the bytes. With eight lanes the widest group is 8, and the same 4096 bytes stay in the lanes. A piece of 2047 bytes is refused in both cases, and a break-even count of 0 keeps the 16-chunk limit.

A caller can notice that RootWords gives nullptr for more messages, since a lane hashed by its tree leaves its root uncompressed; that is already a documented outcome. The header's description of kAloneChunks should later mention the smaller limit. Tests should compare digests with the single-message path at 2047, 2048, 2049 and 16384 bytes, using one lane and a full set, and also with a message whose second window arrives after an odd number of chunks.

@@ -127,6 +127,16 @@
 using engines::kBLAKE3BlocksPerChunk;
 using engines::kBLAKE3Chunk;
 
+// The fewest chunks at hand that a tree can hash side by side.
+constexpr std::size_t kPairChunks = 2;
+
+// Whether a track of `lanes` lanes never has a group wide enough for `engine` to pay, so that
+// FeedLanes gives every group to the separate engine: with width 8 and `fewest` 3, a track of 1
+// or 2 lanes.
+bool AlwaysSeparate(const engines::BLAKE3Lanes& engine, std::size_t lanes) {
+    return std::min(engine.width, lanes) < engines::Fewest(engine);
+}
+
 }  // namespace
 
 BLAKE3Track::BLAKE3Track(engines::Family<engines::BLAKE3Lanes>& family, const engines::BLAKE3Lanes& separate,
@@ -156,8 +166,10 @@
     Lane& l = lanes_[lane];
     if (!l.alone) {
         // A lane leaves the lanes only between chunks, with at least kAloneChunks chunks' worth of
-        // bytes at hand. After that, every later piece goes to its tree.
-        if (l.blocks != 0 || size < kAloneChunks * kBLAKE3Chunk) return false;
+        // bytes at hand, or kPairChunks where the vector engine would never run for this track.
+        // After that, every later piece goes to its tree.
+        if (l.blocks != 0 || size < kPairChunks * kBLAKE3Chunk) return false;
+        if (size < kAloneChunks * kBLAKE3Chunk && !AlwaysSeparate(family_.Run(), lanes_.size())) return false;
         l.alone = true;
     }
     // The tree holds the message's last block itself, until Finish.
